The opening sentence of the message about brace groups written as 0 is spelled out twice, once for a single group and once for several, so a rewording can easily miss one. Keep its explanation in one place, with the message text exactly as today.

ReportWarnings begins its message with a conditional expression that holds two nearly complete sentences. The branch for a warningCount of 1 starts with "A brace group", and the other branch starts with "%1 brace groups" and fills in the count. Everything after those words is the same in both: that something was counted as 0, and the two possible reasons in parentheses. Because each literal is also wrapped over two lines, it takes a careful look to see that they agree, and someone who rewords one can leave the other behind.

Only the subject of the sentence depends on the count, so only the subject should be chosen by the condition. I put this into a small function, WarningsHeading, in the unnamed namespace next to PageMessageSink. It picks the subject and appends the shared remainder. I could do the same with a local variable inside ReportWarnings, but that function also limits and lists the warnings, and it reads better when the wording of the first line is kept apart from that. The function needs nothing from the page, so it takes just the count and the class declaration stays as it is.

The resulting text must not change. For a count of 1, both the present expression and the new function give "A brace group counted something as 0 (a failed evaluation, or a name that nothing assigns):". For a count of 3, both give the same sentence starting with "3 brace groups". The space before "counted" now belongs to the shared part, which is the one detail that is easy to get wrong. Calling arg on the shorter literal is equivalent, since %1 is the only placeholder in the sentence.

A count of 0 never reaches the heading, because ReportWarnings returns before that. The list of warnings is still appended to text, so that variable stays a modifiable QString. A test should pin down the complete first line for one warning and for several, including the space where the two parts meet.

@@ -33,6 +33,14 @@
  private:
   ServicesMessageSink inner_;
 };
+
+// The first line of the message about groups written as 0; the number is
+// given only when there are several.
+QString WarningsHeading(std::size_t count) {
+  const QString groups =
+      count == 1 ? QStringLiteral("A brace group") : QStringLiteral("%1 brace groups").arg(count);
+  return groups + QStringLiteral(" counted something as 0 (a failed evaluation, or a name that nothing assigns):");
+}
 
 }  // namespace
 
@@ -132,12 +140,7 @@
 void GeneratePage::ReportWarnings(const GenerationResult& result) {
   if (result.warningCount == 0) return;
   constexpr std::size_t kShown = 10;
-  QString text = result.warningCount == 1
-                     ? QStringLiteral("A brace group counted something as 0 (a failed evaluation, or a name that "
-                                      "nothing assigns):")
-                     : QStringLiteral("%1 brace groups counted something as 0 (a failed evaluation, or a name that "
-                                      "nothing assigns):")
-                           .arg(result.warningCount);
+  QString text = WarningsHeading(result.warningCount);
   for (std::size_t i = 0; i < std::min(kShown, result.warnings.size()); ++i) {
     text += QLatin1Char('\n') + QString::fromStdString(result.warnings[i].Line());
   }
